Several audio lifecycle tests can pass while the behaviour they name is broken. Replaying an unchanged clip from its start when a source is switched off and on is not checked by what is heard. The copy test never confirms that the template is playing. A rejected clip name or clip list is only partly checked for its error and for what the field keeps. The silence check for a loop still waiting for its samples stops before the end of the capture. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests describe what a source does as its object comes and goes, and some of their checks cannot tell correct behaviour from a plausible mistake. That is a fault in the tests' own logic: a check that passes in both situations protects nothing. I want each affected check to observe something that differs between the right result and the wrong one, and I want to do it without touching the audio code.

The first weak place is the source that has play-when-enabled turned off. After `quiet.setActive(true)` the only check is `EXPECT_FALSE(q.isPlaying())`. That flag is the game side's view of the transport, while the mixer holds its own state and renders the sound. A voice that sounds although the flag says otherwise passes today. Listening to the capture as well closes that gap.

At that point the ambience source is still sounding at 0.25, which turns out to be useful. The quiet source's clip has a level of 0.5, so if it were wrongly mixed in, the peak would be 0.75 instead of 0.25. An exact peak of 0.25 after a short run therefore shows two things: the ambience carries on, and the quiet source contributes nothing. A plain silence check would need the ambience stopped first, and it would prove less.

The second gap concerns enabling a source again when its clip has not changed. `setClip` is documented to stop the source when it is given a different clip, so a restart test that swaps clips first starts from a source that is already stopped. It then says little about whether disabling and enabling by themselves rewind the playback. This case deserves its own test, in which the clip is set once and left alone.

A constant clip cannot show a rewind by sound, because every part of it has the same level. I use one that is 0.5 for its first 14400 samples, which is 0.3 s at 48 kHz, and 0.125 for the rest of its three seconds. The test plays 0.5 s, clears the capture and plays another 0.1 s, and it expects a peak of 0.125. That establishes that playback has really reached the quiet part before anything is switched.

After switching off and on with no step in between, the test clears the capture and runs 0.2 s. A source that restarts gives 0.5, since 0.2 s lies inside the loud part. One that resumes where it was, about 0.6 s in, gives 0.125. If the old voice keeps sounding beside the new one, the peak is 0.625. All three outcomes are distinct, so a single comparison decides. The `time()` check right after the switch pins the game side in the same way.

I run this once through `setActive` on the object and once through `setEnabled` on the component. Both should end in the same enable hook, but they reach the world through different calls, so covering both is worthwhile and costs only a loop. Each round destroys its object and steps once, so the second round does not hear the first. The object is inactive while the component is added, so the clip is in place before the first enable.

The copy test has a similar problem. It calls `s.play()` on the template, and its comment says that the template's playing state is what gives the final check its meaning, but nothing confirms that state. If `play()` were refused for some reason, `EXPECT_FALSE(c->isPlaying())` would hold trivially. I assert that the template is playing before the copy is made.

I also move the template to 0.4 s with `setTime` and assert that its position is past 0.3 s. The copy must then report a time of exactly 0. With the template left at the start, a copied position would be 0 as well and would go unnoticed. I prefer `setTime` to running frames here because it does not depend on how the mixer advances a muted source. Checking afterwards that the template still plays ensures that copying does not disturb the original.

The clip field test tries `"go_beeep"` and the number 3 in a loop that clears the errors on each pass. Only the text for the number 3 survives to be checked, so the message for `"go_beeep"` is never read. The later load of `"nope"` does check its message, but it ignores the return value and never looks at the clip. Each unknown name is thus checked for only some of the things that matter.

I put the three values in one small table with the message each should produce, and apply the same checks to every row: the load returns false, there is exactly one error, its text names the problem, and the clip is still `go_beep`. I also compare the clip with the library's entry, since a name alone could belong to a different clip. The existing message checks for 3 and `"nope"` live on as rows of that table, so nothing is lost.

For the list of clips, the failing load is `{"cheer_1", "cheer_9"}`, and afterwards the error is checked but, of what the pool keeps, only the size. Consider a loader that writes into the existing elements as it goes and gives up at the unknown name. It would put `cheer_1` over `cheer_1`, leave three clips, and pass today. With `{"cheer_3", "cheer_2", "cheer_9"}` the same loader would leave `cheer_3` in the first slot, and comparing all three names catches it. A third list with the unknown name first covers a loader that carries on after the failure. The original pair stays as the first row, because it still catches a loader that clears the list before it reads.

The last place is the loop whose samples are still being made. Its silence check runs up to `world.time().unscaledTime`, but the sound of a step starts at the time that step advances to, as the fixture's `playNextFrame` relies on. The capture therefore reaches one frame further, and a loop that began in that last frame would go unnoticed. Measuring up to `capture().endTime()` includes it. This is safe, because `made` is still false when that frame is rendered.

I considered pinning the exact frame in which the waiting loop starts, but the interface allows it to start a few frames late, so such a check would demand more than is promised. The new expectations rest on documented behaviour: `play()` starts from the beginning, and a field loader either writes the value or reports an error. If one of them fails, the audio code should be examined before the check is relaxed.

@@ -94,6 +94,48 @@
     q.setClip(constant(0.5f, 1.0));
     quiet.setActive(true);
     EXPECT_FALSE(q.isPlaying());
+    // The ambience still sounds at 0.25; a quiet source that played after all would add its 0.5.
+    mixer.clearCapture();
+    runFor(0.2);
+    EXPECT_FLOAT_EQ(capture().peak(0, 10), 0.25f);
+}
+
+// The clip is set once and left alone: a different clip stops the source by itself, which would
+// hide whether switching off and on rewinds it.
+TEST_F(AudioLifecycle, enabling_again_replays_an_unchanged_clip_from_its_start) {
+    // Loud for 0.3 s and quiet after that, so the level tells which part of the clip is heard.
+    std::vector<float> samples(14400, 0.5f);
+    samples.resize(3 * 48000, 0.125f);
+    const AudioClip clip = AudioClip::fromSamples("loudThenQuiet", std::move(samples));
+    for (bool wholeObject : {true, false}) {
+        const char* how = wholeObject ? "object" : "component";
+        Object& o = world.createObject("Ambience");
+        o.setActive(false);
+        auto& s = o.addComponent<AudioSource>();
+        s.setClip(clip);
+        o.setActive(true);
+        runFor(0.5);
+        mixer.clearCapture();
+        runFor(0.1);
+        // Playback has to be in the quiet part by now, or the rewind below would prove nothing.
+        EXPECT_GT(s.time(), 0.4f) << how;
+        EXPECT_FLOAT_EQ(capture().peak(0, 10), 0.125f) << how;
+        if (wholeObject) {
+            o.setActive(false);
+            o.setActive(true);
+        } else {
+            s.setEnabled(false);
+            s.setEnabled(true);
+        }
+        EXPECT_TRUE(s.isPlaying()) << how;
+        EXPECT_EQ(s.time(), 0.0f) << how;
+        mixer.clearCapture();
+        runFor(0.2);
+        // Resuming would give 0.125, and the old voice sounding beside the new one 0.625.
+        EXPECT_FLOAT_EQ(capture().peak(0, 10), 0.5f) << how;
+        world.destroy(o);
+        world.step(kFrame);
+    }
 }
 
 TEST_F(AudioLifecycle, instantiate_copies_every_setting_and_not_the_playback) {
@@ -112,9 +154,12 @@
     s.setMinDistance(3.0f);
     s.setMaxDistance(33.0f);
     s.setRolloffMode(AudioRolloff::Linear);
-    // The template is playing when it is copied, which gives the final isPlaying() check its
-    // meaning.
+    // The template is playing, and away from the start of its clip, when it is copied; that gives
+    // the final isPlaying() and time() checks their meaning.
     s.play();
+    s.setTime(0.4f);
+    ASSERT_TRUE(s.isPlaying());
+    ASSERT_GT(s.time(), 0.3f);
     Object& copy = world.instantiate(o);
     auto* c = copy.getComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
@@ -130,6 +175,8 @@
     EXPECT_EQ(c->maxDistance(), 33.0f);
     EXPECT_EQ(c->rolloffMode(), AudioRolloff::Linear);
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->time(), 0.0f);
+    EXPECT_TRUE(s.isPlaying()) << "copying leaves the template playing";
 }
 
 // A behaviour with a pool of clips, as the shared effects player has.
@@ -168,20 +215,23 @@
     EXPECT_FALSE(s.clip().isLoaded());  // synthesised at first use, not at load
     EXPECT_TRUE(ctx.errors.empty());
 
-    // A misspelt name and a value of the wrong type: both must fail with one error and leave the
-    // earlier clip in place.
-    for (const nlohmann::json& bad : {nlohmann::json("go_beeep"), nlohmann::json(3)}) {
+    // Unknown names and a value of the wrong type: each must fail with one error that says what is
+    // wrong with it, and leave the earlier clip in place.
+    struct Bad {
+        nlohmann::json value;
+        std::string message;
+    };
+    for (const Bad& bad : {Bad{nlohmann::json("go_beeep"), "unknown audio clip \"go_beeep\""},
+                           Bad{nlohmann::json(3), "expected a clip name"},
+                           Bad{nlohmann::json("nope"), "unknown audio clip \"nope\""}}) {
+        const std::string what = bad.value.dump();
         ctx.errors.clear();
-        EXPECT_FALSE(field->load(s, bad, ctx)) << bad.dump();
-        ASSERT_EQ(ctx.errors.size(), 1u) << bad.dump();
-        EXPECT_EQ(s.clip().name(), "go_beep") << "a bad value leaves the field as it was";
+        EXPECT_FALSE(field->load(s, bad.value, ctx)) << what;
+        ASSERT_EQ(ctx.errors.size(), 1u) << what;
+        EXPECT_NE(ctx.errors[0].find(bad.message), std::string::npos) << what << ": " << ctx.errors[0];
+        EXPECT_EQ(s.clip().name(), "go_beep") << what << ": a bad value leaves the field as it was";
+        EXPECT_TRUE(s.clip() == world.service<ClipLibrary>().find("go_beep")) << what;
     }
-    // The list is cleared on each pass, so this is the error for the number 3, the last value
-    // tried.
-    EXPECT_NE(ctx.errors[0].find("expected a clip name"), std::string::npos);
-    ctx.errors.clear();
-    field->load(s, nlohmann::json("nope"), ctx);
-    EXPECT_NE(ctx.errors.at(0).find("unknown audio clip \"nope\""), std::string::npos);
 
     ctx.errors.clear();
     // Null is a valid value that clears the clip, unlike the bad values above, which keep it.
@@ -198,12 +248,20 @@
     ASSERT_TRUE(field->load(pool, nlohmann::json::array({"cheer_1", "cheer_2", "cheer_3"}), ctx));
     ASSERT_EQ(pool.clips.size(), 3u);
     EXPECT_EQ(pool.clips[2].name(), "cheer_3");
-    // Loading is all or nothing: cheer_1 is known, but cheer_9 is not, so the pool keeps its three
-    // clips instead of ending up with one.
-    EXPECT_FALSE(field->load(pool, nlohmann::json::array({"cheer_1", "cheer_9"}), ctx));
-    ASSERT_EQ(ctx.errors.size(), 1u);
-    EXPECT_NE(ctx.errors[0].find("cheer_9"), std::string::npos);
-    EXPECT_EQ(pool.clips.size(), 3u);
+    // Loading is all or nothing: cheer_9 is not known, so the pool keeps its three clips whatever
+    // stands beside that name. The lists of three put known names in other places than the pool
+    // has them, so a list written in part shows in the names even though its size is right.
+    const std::vector<std::string> kept = {"cheer_1", "cheer_2", "cheer_3"};
+    for (const nlohmann::json& bad : {nlohmann::json::array({"cheer_1", "cheer_9"}),
+                                      nlohmann::json::array({"cheer_3", "cheer_2", "cheer_9"}),
+                                      nlohmann::json::array({"cheer_9", "cheer_2", "cheer_1"})}) {
+        ctx.errors.clear();
+        EXPECT_FALSE(field->load(pool, bad, ctx)) << bad.dump();
+        ASSERT_EQ(ctx.errors.size(), 1u) << bad.dump();
+        EXPECT_NE(ctx.errors[0].find("cheer_9"), std::string::npos) << bad.dump();
+        ASSERT_EQ(pool.clips.size(), kept.size()) << bad.dump();
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(pool.clips[i].name(), kept[i]) << bad.dump();
+    }
 }
 
 }  // namespace vt::test
@@ -233,7 +291,9 @@
     // stay silent without forcing the samples.
     runFor(0.25);
     EXPECT_EQ(makes, 0) << "the game thread did not make the loop itself";
-    EXPECT_EQ(capture().peak(0.0, world.time().unscaledTime), 0.0f);
+    // Up to the end of the capture, which reaches one frame past the current time: the last frame
+    // was rendered without the samples too.
+    EXPECT_EQ(capture().peak(0.0, capture().endTime()), 0.0f);
 
     made = true;
     // Taken before stepping on, so the peak is measured only over sound rendered after the samples
